The format menu test in the run driver tests checks the wording of the second question, the "Read it as ... anyway (y/N)?" one, only when the report is paf.txt. The case that reads a Family Roots report as PAF merely counts the question, so a question naming the wrong layout would pass. Wherever the question comes up in this test, its wording should be checked against what that case expects. That includes a PAF report read as GEDCOM, and a Family Roots report whose name fits the line uncut. Existing checks must stay at least as strict.

The loop over the seen screens does two things with row 14. It counts the rows that contain "anyway (y/N)?", and it compares the text of the question with one fixed string, `question`. That comparison is guarded by `c.report == "paf.txt"`, because the fixed string names paf.txt, a PAF report and Family Roots. For the "family roots" case, which uses report.txt and the keys 2 and y, the guard is false, so the count is the only thing checked.

This makes the test blind to the mistake it is best placed to catch. Suppose the driver built the question from the guessed layout twice, so that it asked to read report.txt as Family Roots although the user pressed 2 for PAF. The row would still contain "anyway (y/N)?", `questions` would be 1 as expected, and the case would pass. The guard is the cause, and behind it the fact that the expected text belongs to the whole test and not to the case. The same string would also be wrong for a paf.txt case that chooses GEDCOM, so such a case cannot be added today.

The natural place for the expectation is therefore the `Case` struct, next to the hint and the count. Dropping the guard and building the text from the report name alone is not enough, since the guessed layout and the chosen layout both vary. I also don't want to derive the text from the program's own layout names, because a test that assembles its expectation from the same parts as the driver can repeat the driver's mistake. Literal texts in the test are plainer and stricter.

There is one complication with report.txt. The full question would be "report.txt looks like a Family Roots report. Read it as PAF anyway (y/N)?", which is 73 characters. It starts at column 10, which leaves 71 cells on an 80-column row. The driver's `printWithName` shortens a name in its middle so that the line ends by column 80, so the name is cut here while the rest of the sentence should stand whole. I don't want to pin how the name is cut, since that is a separate concern from the menu.

So the expected text is the part after the report's name, and it must be found in the row whenever the question is up. When the name and that part together fit in the cells from column 10, the whole sentence is also compared at its exact position. For paf.txt read as Family Roots the sentence is 70 characters, so the present exact comparison is kept. For report.txt only the 63 characters after the name are required, and the wrong wording described above now fails.

To have the Family Roots wording checked in full as well, I write the same report under the name fr.txt. Its question is 69 characters long, so it fits and is compared from column 10 on. That case refuses with n and then takes 1, which also shows that refusal leads back to the menu for this guess, ending with "Family Roots" as the format name. A second new case reads paf.txt as GEDCOM, so one guess is paired with two different chosen layouts. The report.txt case stays, because it is the one where the name does not fit.

The count needs a little care. Today a row counts only if it holds "anyway (y/N)?", while the text check looks for "anyway". I use "anyway" for both: any row holding the word is counted and must also contain the expected text, which ends in "(y/N)?". Nothing is loosened by that. Cases that expect no question carry an empty text, and an empty string is found in any row, but there the expected count of 0 already fails if a question appears.

The new expectations rest on the driver using one sentence pattern for all layouts. The paf.txt text and the Family Roots hint both already follow it, and `guessedLayoutPhrase` and `layoutName` supply the varying parts, so this is probably safe. The failure message for the partial check should include the row, because a bare failed search would not tell the reader what was on the screen.

@@ -566,39 +566,62 @@
 TEST_F(RunDriverTest, FormatMenuTellsTheGuessAndAsksAgainstIt) {
   dir.write("paf.txt", "NAME LIST\r\n----\r\nVAN DYKE, Peter  1850\r\nJONES  1801\r\n\r\n");
   dir.write("prose.txt", "Dear cousin,\r\nhere is the list.\r\n");
-  const std::string question =
-      "paf.txt looks like a PAF report. Read it as Family Roots anyway (y/N)?";
+  // The Family Roots report under a name short enough for the second question
+  // to show it whole; "report.txt" is cut there.
+  dir.write("fr.txt", kReport);
+  const std::string pafAsFamilyRoots =
+      " looks like a PAF report. Read it as Family Roots anyway (y/N)?";
+  const std::string familyRootsAsPaf =
+      " looks like a Family Roots report. Read it as PAF anyway (y/N)?";
   struct Case {
     std::string name;
     std::string report;
     std::vector<KeyCode> menuKeys;  // from the menu to the edit question
     std::string hint;               // at (14, 10) on the menu
     int questions;                  // times the second question was asked
+    std::string question;           // its text after the report's name; empty: not asked
     std::string formatName;
   };
   const Case cases[] = {
-      {"the guessed layout", "paf.txt", {'2'}, "paf.txt looks like a PAF report.", 0, "PAF"},
+      {"the guessed layout", "paf.txt", {'2'}, "paf.txt looks like a PAF report.", 0, "", "PAF"},
       {"another layout, confirmed",
        "paf.txt",
        {'1', 'Y'},
        "paf.txt looks like a PAF report.",
        1,
+       pafAsFamilyRoots,
        "Family Roots"},
+      {"a PAF report as GEDCOM",
+       "paf.txt",
+       {'3', 'y'},
+       "paf.txt looks like a PAF report.",
+       1,
+       " looks like a PAF report. Read it as GEDCOM anyway (y/N)?",
+       "GEDCOM"},
       // Only y goes on: n, Enter and Esc go back to the menu.
       {"refused, then the guess",
        "paf.txt",
        {'1', 'n', '1', keys::kEnter, '1', keys::kEsc, '2'},
        "paf.txt looks like a PAF report.",
        3,
+       pafAsFamilyRoots,
        "PAF"},
-      {"no format", "paf.txt", {'x'}, "paf.txt looks like a PAF report.", 0, ""},
+      {"no format", "paf.txt", {'x'}, "paf.txt looks like a PAF report.", 0, "", ""},
       {"family roots",
        "report.txt",
        {'2', 'y'},
        "report.txt looks like a Family Roots report.",
        1,
+       familyRootsAsPaf,
        "PAF"},
-      {"no guess, no hint", "prose.txt", {'1'}, "", 0, "Family Roots"},
+      {"family roots, refused",
+       "fr.txt",
+       {'2', 'n', '1'},
+       "fr.txt looks like a Family Roots report.",
+       1,
+       familyRootsAsPaf,
+       "Family Roots"},
+      {"no guess, no hint", "prose.txt", {'1'}, "", 0, "", "Family Roots"},
   };
   for (const Case& c : cases) {
     ScriptedKeys k;
@@ -620,9 +643,15 @@
     int questions = 0;
     for (const TextScreen& shot : seen) {
       const std::string row = shot.rowText(14);
-      questions += row.find("anyway (y/N)?") != std::string::npos ? 1 : 0;
-      if (c.report == "paf.txt" && row.find("anyway") != std::string::npos) {
-        EXPECT_EQ(row.substr(9, question.size()), question) << c.name;
+      if (row.find("anyway") == std::string::npos) {
+        continue;
+      }
+      ++questions;
+      // A name too long for the line is cut; the text after it stands whole.
+      EXPECT_NE(row.find(c.question), std::string::npos) << c.name << ": " << row;
+      const std::string asked = c.report + c.question;
+      if (asked.size() <= row.size() - 9) {
+        EXPECT_EQ(row.substr(9, asked.size()), asked) << c.name;
       }
     }
     EXPECT_EQ(questions, c.questions) << c.name;
